The copybook sheet tests draw the default set of copies, one model and three grey ones to trace, and look at the first sheet only. A wrong number of models or traces, a wrong trace colour, or a second sheet that repeats the first would pass unnoticed here. Please cover other counts of models and traces up to a full row, both trace tints at the darkest and lightest settings, and a practice text that runs on to a second sheet, including the sheet count of a copybook without rows. These are choices users make for printed practice sheets. The present checks must stay as strict.

The existing checks in `rowsOfCopies` look at one configuration. The copybook gets a font name and is drawn on a sheet of six columns and two rows. The checks then expect a dark glyph in column 0, a grey one in column 1 and a plain cell in column 4. That matches the defaults of `CopybookSettings`, which are one model, three traces, `TraceTint::Grey` and a lightness of 80.

Because of that, the test cannot tell a sheet that follows its settings from one that has the defaults built in. If the drawing ignored `settings.models` and always made one solid copy, column 0 would still be dark and column 1 still grey. The same holds for the tint: the `grey` lambda accepts the default colour, and nothing in this test asks for another.

The sheet number is the other gap. `drawSheet` takes a `sheet` argument that counts from 0, and the `drawn` helper can pass one on, but the calls in `rowsOfCopies` leave it out. `characters` checks `sheetCount` for 30 rows on sheets of 30 and of 29, which is arithmetic on the number of rows. It says nothing about which rows the second sheet shows.

The new tests need to cut cells out of a sheet and recognise grey pixels, and both tools are lambdas local to `rowsOfCopies`. I turn them into the free functions `cellIn` and `isGrey` in the anonymous namespace rather than copy them into each test. `cellOf` also has a default argument that means "use the sheet unless an image is given". A free function has no enclosing sheet to fall back on, so `cellIn` always takes the image, and comparisons such as `cellIn(sheet, 4, 0)` against `cellIn(plain, 4, 0)` read more directly.

This move must not loosen the old checks, so the arithmetic stays exactly as it is. For column 4, row 0, `cellOf` starts at x = `qRound(200 * kSheetUnit / 15)`, which is 735, and y = `qRound(18 * kSheetUnit / 15)`, which is 66, and copies 160 by 160 pixels. `cellIn` gives the same rectangle. `isGrey` keeps the limit of 245 and the two equalities between channels, and the thresholds of 1000 pixels stay.

For the books I add `bookFor`, which makes one row per character in the given family. It also fills `columns` and `rowsPerSheet` from the layout. The header describes these two members as the layout the rows were laid out for, so a hand-made book that spans sheets should agree with the layout it is drawn on. I could call `buildCopybook` instead, but it needs a `SheetModel` and brings in text parsing and font substitution, which are not what these tests are about. Building the rows directly keeps a failure close to the drawing.

`copiesAsSet` is data-driven over the two counts, on a row of six cells. Each column falls into one of three classes: dark when it is below `models`, grey without any dark pixel when it is below `models + traces`, and otherwise identical to the same cell of the plain sheet. The cases are two models with no traces, two models with three traces, and one model with five traces. The last case fills the row, so a count that stops one cell early has nowhere to hide.

The case of two models and three traces shows the gain. In the present test only the defaults are drawn, so column 1 is expected to be pale and column 4 empty. With the counts 2 and 3, column 1 must have more than 1000 dark pixels, columns 2 to 4 must be pale, and column 5 must equal the plain cell. A drawing that ignored the settings would fail at column 1.

I keep every case within the six cells on purpose. Copies that do not fit go on in further rows of the same characters, marked by `part`, and those rows are normally made when the copybook is built. A hand-made version would test my reading of that division as much as the drawing, so it probably belongs with tests of `buildCopybook`.

For the colour I compare against `traceColor()`, which the header defines as the colour of the pale copies. I do not write out expected channel values, because the header promises only that 100 percent is white and does not give the formula for red. What does follow from the setting is the hue and the order: grey has equal channels, red has its red channel above the other two, and `kLightestTrace` must give a larger `qGray` than `kDarkestTrace`. `tintOfCopies` checks these for both tints.

Checking `traceColor()` alone would leave the sheet out, so the test also counts the pixels of exactly that colour in the first pale cell. The glyph's edges are smoothed and blend with the paper or the band, so only the inside of the strokes has the exact colour. I therefore ask for more than 500 such pixels, half of the limit used for whole glyphs. The model beside it must still have more than 1000 dark pixels, so a tint that leaked into the models would be caught.

For the second sheet I use three characters on sheets of two rows, which makes the last sheet only partly filled. Sheet 0 of the book must equal a book of 永 and 字, and sheet 1 must equal a book of 八 alone, whose second row is empty. Comparing whole images needs no thresholds and also covers the empty row. If the sheet number were ignored, sheet 1 would show 永 and 字 and differ from the book of 八. The two sheets must also differ from each other, which rules out both being blank.

The sheet arithmetic gets two more values in `characters`. The 30 rows on sheets of one row must take 30 sheets, and a copybook without rows must still count one, as the header promises with "at least one". The comment above that test and the description at the top of the file have to mention the new ground. Apart from those, only test code changes, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copybook sheets on the canvas image: the model glyph sits in its cell as the main window's
-// quick-grid view shows it in the grid box, pale copies under the grid lines, and no copybook
-// leaves the plain sheet untouched.
+// quick-grid view shows it in the grid box, pale copies under the grid lines, as many and in the
+// tint the settings ask for, later rows on later sheets, and no copybook leaves the plain sheet
+// untouched.
 #include <QtTest>
 
 #include "canvas/canvas.h"
@@ -27,6 +28,36 @@
         QSize(qRound(layout.across.extentTwips() / 15), qRound(layout.down.extentTwips() / 15)), 1);
     drawSheet(canvas, layout, kPrintColors, {}, book, sheet);
     return canvas.Image().copy();
+}
+
+// A copybook in `family` with a row for each of `characters`, laid out for `layout`.
+Copybook bookFor(const SheetLayout& layout, const QString& family, const QStringList& characters) {
+    Copybook book;
+    book.placement.fontName = family;
+    for (const QString& character : characters) {
+        CopybookRow row;
+        row.characters = QStringList{character};
+        book.rows.append(row);
+    }
+    book.columns = layout.across.count;
+    book.rowsPerSheet = layout.down.count;
+    return book;
+}
+
+// The inside of the cell at `column` and `row`, from 0, of a sheet of bigCells.
+QImage cellIn(const QImage& sheet, int column, int row) {
+    return sheet.copy(qRound((20 + 45 * column) * kSheetUnit / 15),
+                      qRound((18 + 45 * row) * kSheetUnit / 15), 160, 160);
+}
+
+bool isGrey(QRgb c) { return qGray(c) < 245 && qRed(c) == qBlue(c) && qGreen(c) == qBlue(c); }
+
+// How many pixels of `image` have exactly the colour `color`.
+int countColor(const QImage& image, QRgb color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color ? 1 : 0;
+    return n;
 }
 
 // The main window's quick-grid view of `character` with the grid box `box`.
@@ -75,7 +106,7 @@
     }
 
     // A surrogate pair is one character; 30 characters fill 30 rows exactly (the end-to-end
-    // test puts them on two sheets of 21).
+    // test puts them on two sheets of 21), and a copybook without rows still has one sheet.
     void characters() {
         QCOMPARE(practiceCharacters(QString::fromUcs4(U"永 字\r\n𠀀\t八")),
                  QStringList({"永", "字", QString::fromUcs4(U"𠀀"), "八"}));
@@ -83,6 +114,8 @@
         book.rows.resize(30);
         QCOMPARE(book.sheetCount(30), 1);
         QCOMPARE(book.sheetCount(29), 2);
+        QCOMPARE(book.sheetCount(1), 30);
+        QCOMPARE(Copybook().sheetCount(21), 1);
     }
 
     // The view's glyph, mapped from its grid box onto the cell, lands on the cell's glyph and
@@ -112,22 +145,14 @@
         book.placement.fontName = family;
         const SheetLayout layout = bigCells(6, 2);
         const QImage sheet = drawn(layout, &book), plain = drawn(layout, nullptr);
-        const auto cellOf = [&](int column, int row, const QImage& image = {}) {
-            return (image.isNull() ? sheet : image)
-                .copy(qRound((20 + 45 * column) * kSheetUnit / 15),
-                      qRound((18 + 45 * row) * kSheetUnit / 15), 160, 160);
-        };
-        const auto grey = [](QRgb c) {
-            return qGray(c) < 245 && qRed(c) == qBlue(c) && qGreen(c) == qBlue(c);
-        };
-        const QImage model = cellOf(0, 0), pale = cellOf(1, 0);
+        const QImage model = cellIn(sheet, 0, 0), pale = cellIn(sheet, 1, 0);
         QVERIFY(countPixels(model, isDark) > 1000);
-        QVERIFY(countPixels(pale, isDark) == 0 && countPixels(pale, grey) > 1000);
-        QCOMPARE(cellOf(4, 0), cellOf(4, 0, plain));
-        QCOMPARE(cellOf(0, 1), cellOf(0, 1, plain));  // the second row has no character
+        QVERIFY(countPixels(pale, isDark) == 0 && countPixels(pale, isGrey) > 1000);
+        QCOMPARE(cellIn(sheet, 4, 0), cellIn(plain, 4, 0));
+        QCOMPARE(cellIn(sheet, 0, 1), cellIn(plain, 0, 1));  // the second row has no character
         // The vertical centre line, found in the empty cell under the pale one, is whole in the
         // pale cell too, though the glyph's stroke runs down it.
-        const QImage below = cellOf(1, 1);
+        const QImage below = cellIn(sheet, 1, 1);
         int middle = 60;
         while (middle < 100 && shareOnColumn(below, middle, 20, 140, isPen) < 1) ++middle;
         QVERIFY(middle < 100);
@@ -140,6 +165,72 @@
         Copybook none;
         QCOMPARE(drawn(layout, &none), drawn(layout, nullptr));
     }
+
+    // As many models and pale copies as the settings ask for, models first, then empty cells.
+    void copiesAsSet_data() {
+        QTest::addColumn<int>("models");
+        QTest::addColumn<int>("traces");
+        QTest::newRow("models alone") << 2 << 0;
+        QTest::newRow("several of both") << 2 << 3;
+        QTest::newRow("a full row") << 1 << 5;
+    }
+    void copiesAsSet() {
+        QFETCH(int, models);
+        QFETCH(int, traces);
+        const SheetLayout layout = bigCells(6, 1);
+        Copybook book = bookFor(layout, family, {"永"});
+        book.settings.models = models;
+        book.settings.traces = traces;
+        const QImage sheet = drawn(layout, &book), plain = drawn(layout, nullptr);
+        for (int column = 0; column < 6; ++column) {
+            const QImage cell = cellIn(sheet, column, 0);
+            if (column < models) {
+                QVERIFY(countPixels(cell, isDark) > 1000);
+            } else if (column < models + traces) {
+                QVERIFY(countPixels(cell, isDark) == 0 && countPixels(cell, isGrey) > 1000);
+            } else {
+                QCOMPARE(cell, cellIn(plain, column, 0));
+            }
+        }
+    }
+
+    // The pale copies are drawn in the copybook's trace colour, grey or red, which a higher
+    // lightness makes lighter; the model beside them stays dark.
+    void tintOfCopies() {
+        const SheetLayout layout = bigCells(4, 1);
+        Copybook book = bookFor(layout, family, {"永"});
+        for (const TraceTint tint : {TraceTint::Grey, TraceTint::Red}) {
+            book.settings.tint = tint;
+            int previous = 0;
+            for (const int lightness : {kDarkestTrace, kLightestTrace}) {
+                book.settings.lightness = lightness;
+                const QRgb color = resolveColor(book.traceColor()).rgb();
+                if (tint == TraceTint::Grey)
+                    QVERIFY(isGrey(color));
+                else
+                    QVERIFY(qRed(color) > qGreen(color) && qRed(color) > qBlue(color));
+                QVERIFY(qGray(color) > previous);
+                previous = qGray(color);
+                const QImage sheet = drawn(layout, &book);
+                QVERIFY(countPixels(cellIn(sheet, 0, 0), isDark) > 1000);
+                QVERIFY(countColor(cellIn(sheet, 1, 0), color) > 500);
+            }
+        }
+    }
+
+    // Rows that do not fit on the first sheet are on the second, from its top, and the rows left
+    // over there are empty.
+    void laterSheets() {
+        const SheetLayout layout = bigCells(4, 2);
+        const Copybook book = bookFor(layout, family, {"永", "字", "八"});
+        const Copybook start = bookFor(layout, family, {"永", "字"});
+        const Copybook rest = bookFor(layout, family, {"八"});
+        QCOMPARE(book.sheetCount(book.rowsPerSheet), 2);
+        const QImage first = drawn(layout, &book, 0), second = drawn(layout, &book, 1);
+        QCOMPARE(first, drawn(layout, &start));
+        QCOMPARE(second, drawn(layout, &rest));
+        QVERIFY(first != second);
+    }
 };
 
 QTEST_MAIN(CopybookTest)
